On AArch64 machines the glyph blend has no vector form. The default, which is meant to be the fastest the machine has, falls back to the scalar loop there, while x86-64 gets SSE2 or AVX2. All text goes through this blend, and outlined text blends every character nine times, so those machines do the most work one byte at a time.

We want the default blend to use the vector unit on AArch64, for both 8-bit and 4-bit levels and for blending once or twice. It must give exactly the scalar bytes and touch nothing past the row. Results on x86-64, and what an explicitly requested kernel gives, must stay as they are.

The cause sits in the preprocessor condition at the top. Only `__x86_64__` pulls in an intrinsics header and defines `VELMORA_GLYPH_SIMD`, so on any other processor the vector section and the vector dispatch in `BlendGlyph` are compiled out. What remains is the loop that calls `BlendRowScalar` for each row, and `Best` means exactly that loop. The header promises that `Best` is the fastest the machine has. On AArch64 that is true only because nothing faster has been written.

The renderer calls `BlendGlyph` without a kernel, so `Best` is what the game runs. Outlined text is nine draws per character, which makes this loop worth the effort. NEON is part of the normal AArch64 baseline, so I need no runtime probe like the one AVX2 has. A compile-time check of `__aarch64__` and `__ARM_NEON` is enough, and it goes beside the x86-64 condition with a macro of its own.

I do not want to port the 16-bit layout of the x86 forms. Their comment explains that level 0 gets f = 256 and w = 0, which needs 16-bit factors and a spread of each factor over four lanes. NEON offers something simpler: `vld4_u8` splits eight pixels into four vectors, one per byte position, and `vmull_u8` and `vmlal_u8` multiply 8-bit lanes into 16-bit sums. One factor vector then serves every byte position, and no shuffling is needed. The sum k x w + d x f still stays within 255 x 255, as the opening comment says, so the 16-bit accumulator cannot overflow.

In 8-bit lanes the arithmetic is already modulo 256, so f is simply 0 minus level times step, and w is the bitwise complement of f, which equals 255 - f. I multiply by the step instead of shifting, so the step needs no translation into a shift count. The price is that 8 bits cannot hold 256. Level 0 and full coverage both produce f = 0, and only level 0 may leave the pixel alone. I therefore compare the levels with zero and use `vbsl_u8` to take the old byte back in those lanes.

Take level 32 with step 4, a colour byte of 200 and a pixel byte of 100. Then f is 128 and w is 127, so by the formula one pass gives (25400 + 12800) >> 8 = 149, and a second pass gives (25400 + 19072) >> 8 = 173. On AArch64 today the scalar loop should reach these values a byte at a time. In the new form 32 x 4 is 128, its negation in 8 bits is again 128, and the complement is 127, so each lane yields the same 149 and 173.

The two ends of the level range are the cases that could go wrong. Level 64 with step 4, like level 16 with step 16, gives a product of 256, which wraps to 0, so f = 0 and w = 255, and the colour byte 200 becomes 51000 >> 8 = 199. Level 0 computes the same 199 in its lane, but the mask is set there, so the stored byte is the old 100. Without that selection every empty pixel of a partly covered group would be painted in the text colour.

Blending once must leave alpha alone. Since the bytes are held in separate vectors, the loop over them runs to 3 instead of 4 in that case, and `vst4_u8` writes the fourth vector back exactly as it was loaded. This replaces the alpha masks that the x86 forms need. When blending twice, the product of colour and w is computed once and used for both passes, because neither value changes between them.

The row remainder needs a decision. The existing vector forms hand what is left to `BlendRowScalar`, and I could do the same. With groups of eight, though, up to seven pixels per row would stay scalar, which is a large share of a small glyph. I copy the remaining levels and pixels into zeroed buffers of eight pixels, blend there, and copy back only the pixels that belong to the row. The spare levels are 0, and nothing outside the row is read or written. A row of 13 pixels becomes one full group and one buffered group of five, with 20 pixel bytes copied each way.

A group of eight whose levels are all 0 is skipped before any pixel is loaded. Glyph boxes usually have such stretches, and the test costs one 64-bit comparison. The comparison does not depend on byte order, and neither do the lane loads, because they work on single bytes.

The kernel enum lives in the header, so I do not give the NEON form a name there. It is reached through `Best` alone. `HasGlyphBlendKernel` keeps its answers on AArch64: yes for `Scalar` and `Best`, no for `Sse2` and `Avx2`. A caller who asks for `Sse2` or `Avx2` there anyway still gets the scalar loop, as now. I note this beside the return statement, since someone looking for a NEON enumerator would look there first.

Two comments stop being accurate once a third vector form exists. The opening one lists only SSE2 and AVX2, and the one about f = 256 speaks of the vector forms in general and says that nothing needs selecting afterwards. The first has to mention NEON, and the second has to be limited to x86-64. The x86-64 code itself stays untouched.

A test should compare `Best` with `Scalar` byte for byte on an AArch64 build. It should use row widths from 1 to at least 17, so that full groups, remainders and their combination all occur. It should cover levels 0 to 64 with step 4 and 0 to 16 with step 16, both blending modes, and guard bytes after each row. Whether the present tests already pass `Best` on such a build still has to be checked. If they do, they exercise the new form without any change.

@@ -1,6 +1,6 @@
-// The glyph blend, in scalar form (the reference) and in SSE2 and AVX2 forms
-// that give the same bytes: every value k x w + d x f stays within 255 x 255,
-// so 16-bit lanes hold it exactly.
+// The glyph blend, in scalar form (the reference) and in vector forms, SSE2
+// and AVX2 on x86-64 and NEON on AArch64, that give the same bytes: every
+// value k x w + d x f stays within 255 x 255, so 16-bit lanes hold it exactly.
 #include <cstring>
 
 #include "graphics/font_renderer.h"
@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #include "platform/cpu.h"
 #define VELMORA_GLYPH_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_GLYPH_NEON 1
 #endif
 
 namespace {
@@ -28,7 +31,7 @@
 }
 
 #if VELMORA_GLYPH_SIMD
-// The vector forms give level 0 (and, blending once, the alpha lanes) f = 256
+// The x86-64 forms give level 0 (and, blending once, the alpha lanes) f = 256
 // and w = 0: (0 + 256 d) >> 8 is d again, so nothing needs selecting after.
 
 std::int64_t Lanes(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -153,6 +156,65 @@
     BlendRowScalar(p + 4 * j, levels + j, g.count - j, k, g.step, Twice);
   }
 }
+#elif VELMORA_GLYPH_NEON
+// The NEON form splits eight pixels into one vector per byte position and
+// keeps 8-bit lanes, widening only the products. 8 bits cannot hold f = 256,
+// so level 0 takes the old byte back after the blend.
+
+// What every turn needs, made once per glyph.
+struct NeonConsts {
+  uint8x8_t colour[4];
+  uint8x8_t step;
+  NeonConsts(const std::uint8_t k[4], std::uint32_t s) : step(vdup_n_u8(static_cast<std::uint8_t>(s))) {
+    for (int b = 0; b < 4; ++b) colour[b] = vdup_n_u8(k[b]);
+  }
+};
+
+// (kw + d x f) >> 8 in eight lanes, kw being k x w.
+inline uint8x8_t MixNeon(uint16x8_t kw, uint8x8_t d, uint8x8_t f) { return vshrn_n_u16(vmlal_u8(kw, d, f), 8); }
+
+// Eight pixels.
+template <bool Twice>
+inline void Blend8(std::uint8_t* p, uint8x8_t levels, const NeonConsts& c) {
+  const uint8x8_t none = vceq_u8(levels, vdup_n_u8(0));
+  const uint8x8_t f = vsub_u8(vdup_n_u8(0), vmul_u8(levels, c.step));  // 8-bit lanes wrap mod 256
+  const uint8x8_t w = vmvn_u8(f);                                      // 255 - f
+  uint8x8x4_t px = vld4_u8(p);
+  for (int b = 0; b < (Twice ? 4 : 3); ++b) {
+    const uint8x8_t d = px.val[b];
+    const uint16x8_t kw = vmull_u8(c.colour[b], w);
+    uint8x8_t t = MixNeon(kw, d, f);
+    if (Twice) t = MixNeon(kw, t, f);
+    px.val[b] = vbsl_u8(none, d, t);
+  }
+  vst4_u8(p, px);
+}
+
+// Eight pixels a turn; the last one to seven go through buffers of eight whose
+// spare levels are 0, so nothing past the row is read or written.
+template <bool Twice>
+void GlyphNeon(const GlyphBlend& g, const std::uint8_t k[4]) {
+  const NeonConsts c(k, g.step);
+  for (int i = 0; i < g.rows; ++i) {
+    std::uint8_t* p = g.pixels + i * g.pixelPitch;
+    const std::uint8_t* levels = g.levels + i * g.levelPitch;
+    int j = 0;
+    for (; j + 8 <= g.count; j += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, levels + j, 8);
+      if (eight != 0) Blend8<Twice>(p + 4 * j, vld1_u8(levels + j), c);
+    }
+    if (j < g.count) {
+      const std::size_t rest = static_cast<std::size_t>(g.count - j);
+      std::uint8_t lastLevels[8] = {};
+      std::uint8_t lastPixels[32] = {};
+      std::memcpy(lastLevels, levels + j, rest);
+      std::memcpy(lastPixels, p + 4 * j, 4 * rest);
+      Blend8<Twice>(lastPixels, vld1_u8(lastLevels), c);
+      std::memcpy(p + 4 * j, lastPixels, 4 * rest);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -164,6 +226,7 @@
   }
   return true;
 #else
+  // The NEON form has no enumerator of its own: on AArch64, Best is it.
   return kernel == GlyphBlendKernel::Scalar || kernel == GlyphBlendKernel::Best;
 #endif
 }
@@ -182,6 +245,11 @@
     g.twice ? GlyphSse2<true>(g, k) : GlyphSse2<false>(g, k);
     return;
   }
+#elif VELMORA_GLYPH_NEON
+  if (kernel == GlyphBlendKernel::Best) {
+    g.twice ? GlyphNeon<true>(g, k) : GlyphNeon<false>(g, k);
+    return;
+  }
 #endif
   for (int i = 0; i < g.rows; ++i)
     BlendRowScalar(g.pixels + i * g.pixelPitch, g.levels + i * g.levelPitch, g.count, k, g.step, g.twice);
